Zoom steps taken before the full picture is decoded come out wrong. From the fitted view they are measured on the smaller copy on screen, yet the resulting scale is then applied to the full picture. The first + can overshoot, and the first - can even enlarge a large photo. Such a step should give the on-screen size it would give on the copy, within the usual zoom limits, also when another picture is opened meanwhile. Scale() may therefore change once the decode ends. Steps taken while waiting at an already chosen zoom should change only the scale and keep the spot.

FZoom.Scale is meant to count device pixels per pixel of the full picture, and the viewer's public Scale() promises exactly that. StepAbout breaks the promise in the most common case. When FFitted is true, it starts from FitScale() and passes SeenSize() to zoom::ZoomAbout, but the full picture is only requested a few lines later by RequestFull(). While FFull is null, SeenSize probably answers with the size of the copy the control shows, and FitScale probably divides by that copy's width; both are worth confirming first. The scale that comes out then counts copy pixels. FullDone stores the decoded picture and calls Show() without converting the scale.

Take a view 1500 device pixels wide, a copy of 1500 x 1000 and a file of 6000 x 4000. The fitted scale measured on the copy is 1, although the full picture is really fitted at 0.25. Suppose NextStep answers 0.5 for a step down. Today 0.5 is kept when the decode ends, so the picture becomes 3000 device pixels wide, and pressing - has doubled it. With the conversion, the scale becomes 0.5 * (1500 / 6000) = 0.125, and the picture is 750 device pixels wide, which is half the fitted size, as the step intended.

The conversion belongs in FullDone, because that is the first moment when both sizes are known. I read SeenSize() before assigning FFull and again afterwards, and multiply the scale by the ratio of the widths. The centre needs no conversion, since TZoomView stores it as a share of the picture's width and height. I compute the ratio first and then multiply, so a copy as large as the file gives a ratio of exactly 1 and the scale does not drift by a rounding error. The result is bounded by zoom::MinScale and zoom::MaxScale, because several steps down on a small copy could otherwise end below the smallest scale.

Not every scale needs converting. ToggleFit sets the scale to 1, and that already means 100 % of the full picture. Something therefore has to record which picture the scale was measured on, and the natural place is TFullPictureRequest, because the question only exists while a request is running. The flag is used on the GUI thread alone, and Execute does not touch it. StepAbout sets it when it leaves the fitted view without a full picture. ToggleFit clears it when it chooses 100 %, which matters when a request from an earlier step is still running and RequestFull() starts no new one.

An alternative is to remember the steps and replay them from the true fitted scale when the decode ends. That would land on the regular zoom steps, but every wheel point would have to be remembered too, and a quarter turn during the wait would make those points refer to other parts of the picture. Scaling by the ratio keeps the geometry already computed. The cost is that the scale may lie between two regular steps, as the fitted scale usually does as well. NextStep is declared to give the next step above or below any scale, so later steps should work from there.

Opened needs care because it kills the running request, and the flag would be lost with it. If the user steps from the fitted view and moves to another picture before the decode ends, the scale still counts copy pixels. I read the flag before KillRequest() and hand it to the request made for the new path. If the view is fitted there is probably no new request, and none is needed, since the next step measures the scale afresh. If a decode fails, FullDone leaves the scale alone, which is right because the copy itself is then what gets enlarged.

The opposite mismatch also exists: the scale already counts full pixels, but ZoomAbout is given the copy's size. Say the view is waiting at scale 1 and the wheel turns 375 device pixels right of the middle, with NextStep answering 2. With a width of 1500, the centre moves by 375 * (1 - 0.5) / 1500 = 0.125 of the picture, while the 6000 pixel file calls for 0.03125. A step down can probably also pull the centre back to the middle, because the small copy no longer overflows the view. While the size is unknown, I change only the scale and leave the centre, so the chosen spot survives. Returning early is safe there, as the request already runs and FullDone calls Show().

A test should use a file clearly larger than the copy in the control, call Step(-1) from the fitted view, wait until Decoding() is false and check that Scale() is below the true fitted scale. A second case should call ToggleFit() twice after a step while the decode still runs, and expect Scale() to be exactly 1 at the end. A third should open another large picture before the first decode ends and check that the converted scale is used. For a wait at a chosen zoom, the wheel should change Scale() and leave the centre where it was, apart from the clamping that Show() probably does for the full picture.

@@ -28,6 +28,9 @@
     const std::string Path;
     QImage Picture;
     bool Made = false;
+    // The zoom's scale was measured on the copy shown, the full size not being known yet: it is
+    // converted when the picture arrives. Used on the GUI thread only.
+    bool ScaleOfCopy = false;
 
 protected:
     void Execute() override {
@@ -57,12 +60,16 @@
 }
 
 void TViewZoom::Opened(const std::string &path) {
+    // The zoom stays, and so does what its scale was measured on.
+    const bool ofCopy = FRequest && FRequest->ScaleOfCopy;
     KillRequest();
     FPath = path;
     FFull = QImage();
     FFullFailed = false;
     FTurned = QImage();
     RequestFull();
+    if (FRequest)
+        FRequest->ScaleOfCopy = ofCopy;
     Show();
 }
 
@@ -144,7 +151,13 @@
     if (request->Path != FPath)
         return;
     if (request->Made) {
+        const QSize copy = SeenSize(); // the copy's size until FFull is set
         FFull = request->Picture;
+        if (request->ScaleOfCopy && !copy.isEmpty()) {
+            // The same size on the screen, now counted in the full picture's pixels.
+            const double ratio = double(copy.width()) / SeenSize().width();
+            FZoom.Scale = qBound(zoom::MinScale, FZoom.Scale * ratio, zoom::MaxScale);
+        }
         FTurnedQuarters = -1;
     } else {
         FFullFailed = true;
@@ -164,6 +177,8 @@
     if (FFitted) {
         FFitted = false;
         FZoom.Scale = 1;
+        if (FRequest) // still running from an earlier step: 100 % is the full picture's
+            FRequest->ScaleOfCopy = false;
         RequestFull();
     } else {
         FFitted = true;
@@ -177,12 +192,21 @@
 }
 
 void TViewZoom::StepAbout(int direction, QPointF point) {
+    if (FRequest && !FFitted && !FRequest->ScaleOfCopy) {
+        // The scale is the full picture's, whose size is not known yet: the copy's size would
+        // put the centre in the wrong place, so the spot is left as it is.
+        FZoom.Scale = zoom::NextStep(FZoom.Scale, direction);
+        return;
+    }
+    const bool ofCopy = FFitted && FFull.isNull();
     // The fitted view is centred: zooming from it starts at its scale and its middle.
     const TZoomView from = FFitted ? TZoomView{FitScale(), {0.5, 0.5}} : FZoom;
     FZoom = zoom::ZoomAbout(FView->DeviceSize(), SeenSize(), from,
                             zoom::NextStep(from.Scale, direction), point);
     FFitted = false;
     RequestFull();
+    if (FRequest && ofCopy)
+        FRequest->ScaleOfCopy = true;
     Show();
 }
 
